When text or its background uses a gradient, a texture or a fully transparent colour, the RTF export writes black, so a transparent background can turn into a black bar over black text. Such text should be exported without that colour, so that it stays readable.

hasBrush() accepts any brush that is set and whose style is not Qt::NoBrush. Both collectTables() and writeRun() then take the brush's color() as the colour to export. That works for plain colours, but not for every brush. A gradient keeps its colours in its stops, and its color() is an invalid QColor whose red, green and blue read as 0. A pixmap texture reports black. Qt::transparent is a solid brush with red, green, blue and alpha all 0, and the RTF colour table has no alpha, so it becomes black as well.

Take a run "abc" whose only formatting is setBackground(Qt::transparent). Today hasBrush() returns true, the colour joins m_colors, and if it is the first entry the run probably comes out as {\highlight1 abc}, which is black on black with the default text colour. With the stricter test, words stays empty and writeText() receives the text alone. A yellow background has alpha 255 and still gets its \highlight word.

I put the decision in the shared helper because collection and writing have to agree: a colour skipped by only one of them would leave either an unused table entry or a \highlight0. Since the helper then answers whether RTF can express the brush as a colour, hasBrush is a misleading name and I rename it to hasColor at its callers. Using the first stop of a gradient instead would be a guess, and a pale first stop could make text hard to read, so I prefer no colour word at all.

Text with a transparent foreground loses its \cf word and takes the reader's automatic colour, so it stays visible. Partly transparent colours still pass the test and are written as they are today. A bitmap texture with a colour of its own also loses that colour, which I accept because the colour covers only part of the pattern. Tests should pin down a gradient, a pixmap texture and Qt::transparent for both foreground and background, checking that neither a colour entry nor a \cf or \highlight word appears, next to a solid colour that keeps both.

@@ -39,10 +39,14 @@
     return format.property(QTextFormat::FontFamily).toString();
 }
 
-bool hasBrush(const QTextCharFormat &format, QTextFormat::Property property)
-{
-    // A brush can be set and still paint nothing, so both conditions are checked.
-    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+bool hasColor(const QTextCharFormat &format, QTextFormat::Property property)
+{
+    // RTF can only name one opaque colour. Gradients and textures have none that stands for them
+    // (color() is usually black there), and a fully transparent brush would turn black too.
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return false;
+    return brush.color().alpha() > 0;
 }
 
 QString listMarker(const QTextList *list, const QTextBlock &block)
@@ -89,10 +93,10 @@
             const QString family = familyOf(format);
             if (!family.isEmpty() && !m_fonts.contains(family))
                 m_fonts.append(family);
-            // Text and background colours share one table. The test is the same hasBrush() that
+            // Text and background colours share one table. The test is the same hasColor() that
             // writeRun() uses, so each colour written there is found.
             for (auto property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
-                if (hasBrush(format, property)) {
+                if (hasColor(format, property)) {
                     const QColor color = format.brushProperty(property).color();
                     if (!m_colors.contains(color))
                         m_colors.append(color);
@@ -274,9 +278,9 @@
         words += "\\ul";
     if (format.fontStrikeOut())
         words += "\\strike";
-    if (hasBrush(format, QTextFormat::ForegroundBrush))
+    if (hasColor(format, QTextFormat::ForegroundBrush))
         words += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
-    if (hasBrush(format, QTextFormat::BackgroundBrush))
+    if (hasColor(format, QTextFormat::BackgroundBrush))
         words += "\\highlight" + QByteArray::number(colorIndex(format.background().color()));
     if (words.isEmpty()) {
         writeText(text);
